The grade strip paints its text at fixed sizes, and whatever does not fit is cut off. A long question loses its end without any sign. In a small grade cell, "заметно, но не мешает" can lose its last line and read as its opposite. If the widget's font is set in pixels, the grade numbers are not enlarged at all.

Text that is too big should get smaller, within a readable limit. Beyond that limit, the question should end in an ellipsis and the cells should show their numbers without words. Text that already fits should look as it does today, and clicks must hit the same areas.

The strip covers an options box whose size it does not choose, so paintEvent has to fit one question and five descriptions into whatever rectangles GradeStripLayout::Of returns. Today it works out the rectangles from the size but takes the text sizes only from the font. The question is drawn in bold at the full size of font(), the number at 1.6 times that size, and the words at the plain size. Nothing measures whether these fit.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and none of the three calls passes it. The question has AlignLeft and no wrapping, so a long question simply stops at the right edge. The number is aligned to the bottom of the upper half, so in a low cell it loses its top. The words are aligned to the top of the lower half, so they lose their last lines.

Losing the last lines of the words is the worst of these cases, because the result can still look like a complete description. Grade 4 is "заметно, но не мешает". If only the first line survives, the cell says roughly "noticeable", and the part saying that it does not disturb is gone. A student who grades by the words may then choose wrongly, and nothing on the screen suggests that text is missing.

A concrete cell shows the numbers. Take one that is 72 wide and 60 high. The upper rectangle is 30 high, and the lower one is 72 - 8 = 64 wide and 60 - 30 = 30 high. With a font whose lines are 15 pixels high, a description that wraps onto three lines needs 45 pixels, so today its third line is clipped. In the new version the words are measured against 64 by 30, and the size goes down until all five descriptions fit.

There is a second fault in the way the number's font is made. It comes from bold.pointSizeF() * 1.6, and pointSizeF() is -1 for a font whose size was set in pixels. The product is then -1.6, which setPointSizeF rejects with a warning, so the number stays at the size of the bold text. For a 20 pixel font the number is drawn at 20 pixels today. If I scale in the unit the font was given in, it becomes 20 * 160 / 100 = 32 pixels.

I considered changing the rectangles instead, for example by giving the question two lines or the words more than half of the cell. The layout is shared with clicks, though, and its tests pin exact points: (6, 34) belongs to grade 5 and (400, 20) belongs to the question line. Moving the rectangles would move the click areas as well. The rectangles are fine as they are and the text is what overflows, so I leave the layout alone and fit the text to it.

The core is a measurement with QFontMetrics::boundingRect, using the same wrapping as the drawing. With TextWordWrap, a single word wider than the box gives a bounding width greater than the box, so one check on width and height covers both too many lines and a word that is too long. I measure without the centring flags, because a centred rectangle can start at a fraction of a pixel and grow when it is rounded outwards, which would reject text that really fits.

The search starts at the size used today and goes down by 5 percent of the font's own size at a time, stopping at 70 percent. Because the first size tried is today's size, text that already fits is accepted at once and keeps its look. The floor is a judgement: the strip is read at a glance from a monitor, and much smaller text would technically fit but would not help anyone. Both 160 and 100 reach 70 exactly in steps of 5, so the floor is always one of the sizes tried.

The words need one common size, not one per cell. If only the long description of grade 4 shrank, the scale would look uneven, and the larger descriptions might seem more important. So all five descriptions are measured together and the largest size that suits every one of them is used. Of gives all the cells the same width and height, so measuring against the cell of grade 5 is enough.

Something still has to happen when the floor is reached. For the question, an ellipsis is the usual honest sign that text is missing, and elidedText returns the string unchanged when it fits. For the words, an ellipsis would not remove the danger, since "заметно…" misleads as much as a clipped line does. In that case I leave out the words in all five cells and centre the number in the whole cell. The numbers match the keys 1 to 5 that the strip accepts, so the student can still answer.

A cell 72 wide and 20 high shows that branch. Its lower half is 10 pixels high, and with the 15 pixel lines from before, one line at 70 percent is still about 10.5 pixels, so the words are unlikely to fit. Today scraps of letters appear there. In the new version the number gets the full 72 by 20 rectangle and is fitted to that, not to an upper half of 10 pixels. A cell too low even for a number at 70 percent still clips it, and no sensible font size would help at that point.

The halves themselves keep their geometry. The words' rectangle starts at upper.bottom() + 1 today, which is the cell's top plus half its height, and I write it in that form so that it can be computed without the upper rectangle. The 4 pixel inset on each side stays, now with a name, because both the measuring and the drawing depend on it and must not drift apart.

The cost lies in the repeated measuring. In the worst case the number tries 19 sizes, from 160 down to 70, and the question and words try seven each. The platform code notes that loading a new size of a font family that is not installed can be slow, but the family here is probably one that has already been substituted. The strip is repainted rarely, and the usual case accepts the first size, so I do not store the fitted fonts. Storing them would also mean dropping them whenever the size, font or question changes.

The existing checks on GradeAt should pass unchanged, because neither Of nor GradeAt is involved. New tests could render the strip in a small options box and in a large one. They should pin down that the small box has only the centred numbers as text in its cells once the words are dropped, that a font set in pixels gives a number taller than the plain text, and that a very long question leaves its end visible as an ellipsis. Comparing exact pixels would tie such tests to the installed fonts, so they should compare areas instead.

@@ -3,7 +3,8 @@
  * Ask stores the callback and sets a key catcher on the window; a digit key or a left click then
  * goes through choose, which closes the strip before calling back. The stored callback doubles as
  * the asking state. Painting and clicks each work out the layout from the current size, so they
- * agree without sharing rectangles.
+ * agree without sharing rectangles. The rectangles do not follow the text: painting fits the text to
+ * them, smaller where it must be, and leaves the grades' words out where they could only be cut.
  */
 #include "GradeStrip.h"
 
@@ -11,9 +12,13 @@
 #include "GradeScale.h"
 #include "WindowKeys.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace workbook {
 
@@ -22,6 +27,57 @@
 constexpr int StripMargin = 6;
 constexpr int QuestionHeight = 22;
 constexpr int GradeGap = 6;
+constexpr int WordsMargin = 4;
+
+// Text sizes in percent of the strip's own font: what the texts have where there is room, and how
+// far they may shrink where there is not.
+constexpr int NumberPercent = 160;
+constexpr int PlainPercent = 100;
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// `font` at `percent` of its size, in the unit the size was given in: a font set in pixels has no
+// point size to multiply, its pointSizeF() is -1.
+QFont Scaled(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Whether each of `texts` lies whole in `box`; `wrap` is Qt::TextWordWrap or 0. Measured without
+// alignment: a centred rectangle may start between pixels and come back wider than its text.
+bool Fits(const QFont &font, const QStringList &texts, QSize box, int wrap)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), box), wrap, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    });
+}
+
+// `font` at the first size, from `percent` down, at which all `texts` fit `box`; at
+// SmallestPercent if they fit at none.
+QFont Fitted(const QFont &font, int percent, const QStringList &texts, QSize box, int wrap)
+{
+    while (percent > SmallestPercent && !Fits(Scaled(font, percent), texts, box, wrap))
+        percent -= PercentStep;
+    return Scaled(font, percent);
+}
+
+QRect UpperHalf(const QRect &cell)
+{
+    return QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+}
+
+QRect LowerHalf(const QRect &cell)
+{
+    const int upper = cell.height() / 2;
+    return QRect(cell.left() + WordsMargin, cell.top() + upper, cell.width() - 2 * WordsMargin,
+                 cell.height() - upper);
+}
 
 } // namespace
 
@@ -125,6 +181,38 @@
         Cancel();
 }
 
+namespace {
+
+// How the grades are written, alike in all five cells: the number over its words, or the number
+// alone where the words do not fit. Cut words mislead: "заметно, но не мешает" would end as
+// "заметно".
+struct CellText {
+    QFont number;
+    QFont words;
+    bool wordsFit = false;
+    static CellText For(const QFont &font, const QRect &cell);
+};
+
+CellText CellText::For(const QFont &font, const QRect &cell)
+{
+    QStringList numbers, words;
+    for (int grade = BestGrade; grade >= WorstGrade; --grade) {
+        numbers << QString::number(grade);
+        words << GradeText(grade);
+    }
+    CellText t;
+    const QSize lower = LowerHalf(cell).size();
+    t.words = Fitted(font, PlainPercent, words, lower, Qt::TextWordWrap);
+    t.wordsFit = Fits(t.words, words, lower, Qt::TextWordWrap);
+    QFont bold = font;
+    bold.setBold(true);
+    const QSize room = t.wordsFit ? UpperHalf(cell).size() : cell.size();
+    t.number = Fitted(bold, NumberPercent, numbers, room, 0);
+    return t;
+}
+
+} // namespace
+
 void GradeStrip::paintEvent(QPaintEvent *)
 {
     const GradeStripLayout l = GradeStripLayout::Of(size());
@@ -135,23 +223,26 @@
     p.setPen(palette().color(QPalette::WindowText));
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(l.question, Qt::AlignLeft | Qt::AlignVCenter, question_);
-    QFont big = bold;
-    big.setPointSizeF(bold.pointSizeF() * 1.6);
+    p.setFont(Fitted(bold, PlainPercent, {question_}, l.question.size(), 0));
+    p.drawText(l.question, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(question_, Qt::ElideRight, l.question.width()));
+    // The cells are all of one size, so one of them stands for the five.
+    const CellText text = CellText::For(font(), l.GradeRect(BestGrade));
     for (int grade = 5; grade >= 1; --grade) {
         const QRect cell = l.GradeRect(grade);
         p.fillRect(cell, palette().base());
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Text));
-        const QRect upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-        const QRect lower(cell.left() + 4, upper.bottom() + 1, cell.width() - 8,
-                          cell.height() - upper.height());
-        p.setFont(big);
-        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::number(grade));
-        p.setFont(font());
-        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, GradeText(grade));
+        p.setFont(text.number);
+        if (!text.wordsFit) {
+            p.drawText(cell, Qt::AlignCenter, QString::number(grade));
+            continue;
+        }
+        p.drawText(UpperHalf(cell), Qt::AlignHCenter | Qt::AlignBottom, QString::number(grade));
+        p.setFont(text.words);
+        p.drawText(LowerHalf(cell), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   GradeText(grade));
     }
 }
 
